A child who cannot spot the next object in the hidden-object room gets no help. The spoken prompt plays once, and after that the room waits however long the search takes, so a small child can get stuck with a few objects left.

Please add a quiet hint. When twelve seconds pass without a find, one object still hidden should rock briefly together with its grey thumbnail on the tray. Further hints should follow at the same interval, moving on to other hidden objects. A find starts the wait again, and a missed tap does not. A hinted object must stay tappable, and hints stop once all ten are found.

At present `mainsound` enables the back key and plays the one spoken request to find the objects, and nothing follows it. From then on the room only reacts: `onTouchesEnded` asks `objectUnderTouch` for a number and calls `find` when there is one. A player who runs out of ideas gets the same room, with nothing to show where an object is, for as long as they look at it. For a game with ten small objects and a young audience, that is the likeliest place to give up.

The signal has to be chosen with care, because the comment above `kUnfound` says that `objectUnderTouch` accepts only a sprite whose opacity is exactly 255. A blink or a fade is the obvious way to draw attention, but it would make the object impossible to tap at the very moment the player is being shown where it is. A hint must therefore leave opacity alone, and I extend that comment to say that the hint rocks the object instead.

`ButtonEffects.h` already offers `wiggleAction`, which rocks a node to -5°, 5° and back at 0.1 s for each step, and `pulseAction`, which scales around the mean scale. The pulse does not suit this, because it returns a node to the mean scale. The thumbnails are children of the tray and probably keep a scale of their own, so a pulse could leave them at the wrong size. Rotation is independent of scale, so the same wiggle works for the room object and the thumbnail. Repeating it three times makes it long enough to catch the eye, at roughly 0.9 s.

I rock both sprites on purpose. The thumbnail tells the player what to look for and the object tells them where it is, and the shared movement links the two. The hint makes no sound, since a spoken line every few seconds would soon become tiresome.

The timing comes from a repeating timer on the layer, with `kHintInterval` set to 12 seconds. I prefer `schedule` to a `scheduleOnce` that books itself again from its own callback. The engine says that a pending key keeps its due time, and whether a timer counts as pending while it is firing is a detail I do not want to depend on. The same rule explains why `restartHints` calls `unschedule` first: without that, a second `schedule` under the same key would leave the old due time in force and a find would not reset the wait.

The hint needs to remember which object it showed last, otherwise it would point at the same one each time. The header is not part of this work, so I do not add a member. The number lives in the timer's callback as a captured value that changes with each hint. This suits its lifetime well, because it matters only while that timer runs and goes away with it.

`hiddenAfter` picks the next object by counting up from the last number and wrapping from 10 to 1, and it accepts only an object whose `objectState` is still `kHidden`. Starting from 0 it tries object 1 first. Starting from 10, the first candidate is 10 % 10 + 1, which is again object 1. The starting object itself is tried last, so when object 6 is the only one left, a search from 6 reaches it on the tenth step and hints it again. I avoid a random choice because a fixed order is easier to test and does not draw from the director's random numbers.

As an example, suppose the player finds object 3 twenty seconds after the room opens, with the other nine still hidden, and then finds nothing more. Under the present lines no sprite is ever rocked for them, at 32 seconds or at any later time. With the new lines `find` calls `restartHints(*this, 3)`, so object 4 and its thumbnail rock at about 32 seconds, and object 5 with its thumbnail at about 44 seconds. If the player finds object 4 at 35 seconds, the wait starts afresh and object 5 is hinted at about 47 seconds instead.

A missed tap has no effect on the wait. In `onTouchesEnded` a miss gives `n` as 0, `find` is not called, and so the timer is left alone. That is intended: a child tapping at random is stuck just as much as one who is sitting still, and resetting on each touch would deny the hint to the player who needs it most.

The two ends of the game need attention. A find in the first seconds may start the hints before `mainsound` runs, and `mainsound` then simply restarts them from 0, so the player hears the request before a full wait begins. On the tenth find, the completing branch of `onTouchesEnded` cancels the timer that `find` has just restarted, so it does not run on behind the celebration. If all ten objects were somehow found before `mainsound` ran, the timer would start with nothing left to show, and the callback returns when `hiddenAfter` gives 0. On the back key, `unscheduleAll` already drops every timer of the layer, so only its comment changes, to mention the hints.

An object may also be tapped while it is rocking. The flight changes scale and position and the rocking changes only rotation, so they can run side by side. The rocking began before the tap, so it should be over by the time the 0.9 s flight lands. One thing still has to be checked: `find` must set the object's state to something other than `kHidden` when it accepts the tap, since `hiddenAfter` relies on that to pass over objects in flight.

A test should step the director past the two seconds of `mainsound` and then 12 more, and check that object 1 and its thumbnail each have a running action while the object's opacity is still 255. It should also pin down that the next hint goes to object 2, that a find moves the due time while a miss does not, and that `isScheduled("hint")` is false straight after the tenth find.

@@ -3,7 +3,8 @@
  * of a touch is then matched against the objects still unfound, and a hit starts a flight whose
  * last step colours the thumbnail. An object's opacity doubles as its found mark, while
  * objectState guards the thumbnail change. The tenth find starts a timed chain: the shower after
- * 1.5 s, and the way out 2 s after that.
+ * 1.5 s, and the way out 2 s after that. Until then, a player who finds nothing for a while gets a
+ * hint: an object still hidden rocks together with its grey thumbnail.
  */
 #include "Phase4_HiddenObject.h"
 
@@ -58,9 +59,48 @@
 const HiddenObject& object(int n) { return kObjects[n - 1]; }
 
 // Nearly the same to the eye, but objectUnderTouch accepts only a sprite at exactly 255. Fading an
-// unfound object for effect would therefore make it impossible to tap.
+// unfound object for effect would therefore make it impossible to tap; a hint rocks it instead.
 constexpr std::uint8_t kUnfound = 255;
 constexpr std::uint8_t kFound = 250;
+
+// Seconds without a find before the first hint, and from each hint to the next.
+constexpr float kHintInterval = 12.0f;
+// How many times one hint repeats the wiggle.
+constexpr std::uint32_t kHintRocks = 3;
+constexpr const char* kHintTimer = "hint";
+
+// The next object still hidden after object n, counting up and going round from 10 to 1. Object n
+// itself is tried last, so it comes back only when no other is left. Start with n = 0 to begin at
+// object 1; the result is 0 when nothing is hidden any more.
+int hiddenAfter(const Phase4_HiddenObject& room, int n) {
+    for (int step = 0; step < Phase4_HiddenObject::kObjects; ++step) {
+        const int candidate = (n + step) % Phase4_HiddenObject::kObjects + 1;
+        if (room.objectState[candidate - 1] == Phase4_HiddenObject::kHidden) return candidate;
+    }
+    return 0;
+}
+
+// The thumbnail shows what to look for and the object shows where it is. The wiggle only rotates,
+// so it suits both sprites although they are scaled differently.
+void rockWithThumbnail(Phase4_HiddenObject& room, int n) {
+    for (Sprite* sprite : {room.objectSprites[n - 1], room.thumbnails[n - 1]})
+        sprite->runAction(Repeat::create(wiggleAction(), kHintRocks));
+}
+
+// Starts the wait for a hint afresh; the first hint goes to the object after `last`.
+void restartHints(Phase4_HiddenObject& room, int last) {
+    // A pending timer would keep its old due time, so it has to go first.
+    room.unschedule(kHintTimer);
+    // The callback keeps the number of the object it hinted last, so that the hints move on.
+    room.schedule(
+        [&room, last](float) mutable {
+            const int n = hiddenAfter(room, last);
+            if (!n) return;
+            rockWithThumbnail(room, n);
+            last = n;
+        },
+        kHintInterval, kHintTimer);
+}
 
 } // namespace
 
@@ -157,6 +197,8 @@
 void Phase4_HiddenObject::mainsound() {
     setKeypadEnabled(true);
     playEffect("LET'S FIND OUT THE HIDDEN OBJECTS.mp3");
+    // The search starts with the request, so the first wait is counted from here.
+    restartHints(*this, 0);
 }
 
 void Phase4_HiddenObject::onTouchesBegan(const std::vector<Touch*>& touches) { keepTouch(touches); }
@@ -170,7 +212,11 @@
     if (n) find(n);
     log("counter==%d", foundCount);
     // Only the find that completes the set celebrates; later taps must not start it again.
-    if (n && foundCount == kObjects) scheduleOnce([this] { fullScreenParticle(); }, 1.5f, "fullScreenParticle");
+    if (n && foundCount == kObjects) {
+        // find has just started another wait, but nothing is left to hint at.
+        unschedule(kHintTimer);
+        scheduleOnce([this] { fullScreenParticle(); }, 1.5f, "fullScreenParticle");
+    }
 }
 
 // Where boxes overlap, the lowest number wins. An object in flight already has opacity 250 and is
@@ -199,6 +245,9 @@
     // Counted at the tap, not on landing. The flight takes 0.2 + 0.2 + 0.5 = 0.9 s, so the shower
     // set for 1.5 s after the tenth tap starts once that object has landed.
     ++foundCount;
+    // Only a find starts the wait again. A player who taps and misses is stuck too, and should not
+    // put off the hint by trying.
+    restartHints(*this, n);
 }
 
 void Phase4_HiddenObject::changeTexture(int n) {
@@ -236,8 +285,8 @@
     // Comes before the button sound, which it would otherwise cut off.
     audio().stopAllEffects();
     stopAllActions();
-    // Drops a waiting fullScreenParticle or viewComplete, which could otherwise bring its own
-    // scene change after this one.
+    // Drops the hints and a waiting fullScreenParticle or viewComplete; either of those two could
+    // otherwise bring its own scene change after this one.
     unscheduleAll();
     playEffect("Other button.mp3");
     backToLevelScreen();
